The FIFO file writer tests repeat the same steps by hand. The bytes of a block with one 32-bit integer group are spelled out in two tests, and so is the block count check. Reading a block back and comparing it is written out twice within the round-trip test, and the two copies have drifted: the reported length is compared for the first block but not for the second. Please state these steps once, so that both blocks get the same checks, including the length, and a changed expectation needs one correction. No existing check may be weakened.

The round-trip test ends with a long run of bookkeeping. It declares `count`, `header`, `records` and `length`, calls `CountFifoBlocks`, then calls `ReadFifoBlock` for block 0 and block 1 and compares the results after each call. The two read-backs are meant to be the same check with different arguments, but they are not. After block 0 the test compares `header`, `records` and `length`, while after block 1 it compares only `header` and `records`. Nothing in the test gives a reason for the difference, so I take it for an oversight that copying made easy.

A concrete case shows what the gap costs. Suppose `ReadFifoBlock` filled `header` and `records` correctly for block 1 but left `length` untouched. The variable would still hold `first.size()` from the previous call, and the present lines would pass. When both blocks go through the same comparison, `length` is checked against `secondData.size()` and the test fails. The reader's contract says that `length` is the block's data length, and `secondData` is compared as the complete contents of that block, so the stricter check should hold for the program as it stands.

Two other fragments are repeated across tests. `Header(1, 4, {{3, 0, 1}})` wrapped in `fifobytes::Block` appears in the expected bytes of the round trip and again in the test whose read fails. The sequence of declaring `count`, calling `CountFifoBlocks` and comparing the result appears in the round trip and at the end of the failed-writes test. I want each of these stated once in the fixture, next to `AppendData`, which already plays this role for appending. The fixture is the right place because the count and read-back helpers need `fifo_`. `IntegerBlock` needs no object state, so it can be static.

Moving the read-back into a function has one trap. Today the second `ReadFifoBlock` call receives variables that still hold block 0's header and records, so the test also shows, without saying so, that the call replaces old contents. Fresh, empty locals in a helper would quietly lose that. I therefore start the outputs with leftovers on purpose: 9 in each header field and each group slot, 200 bytes of `0xEE` in `records`, and 9 in `length`. A call that kept an old group slot or appended to `records` would then fail for either block, and block 0 gains this check as well.

I considered only adding the missing `length` comparison after block 1. That closes the gap but keeps two copies that can drift again. A loop over an array of header and data pairs would also remove the copy, but it would be used by one test only and would make the two calls harder to read. `ExpectBlock(path, 1, second, secondData)` says directly what is expected of which block.

Assertions inside a helper behave a little differently. `ASSERT_EQ` returns from the helper and not from the test, so after a failed count the round trip goes on to try the blocks. That is harmless, because each read-back checks its own status before comparing anything. A failure is also reported at the helper's line, so `ExpectBlock` adds a `SCOPED_TRACE` with the block number to tell the two calls apart.

The failed-writes test uses `EXPECT_EQ` for the status today, and the shared helper uses `ASSERT_EQ`. With a sound file the status is 0 and `count` is 1, and both forms pass. If `CountFifoBlocks` returned 16496, `count` would be 0, and the present lines would report two failures where the helper reports only the status. The test fails either way, and the dropped second message carries no extra information.

The bytes themselves must not change. In the failing-read test, `Le32(1) + Le32(2)` is 8 data bytes, so `block` is a 24-byte header, a 4-byte length and those 8 bytes, 36 in total, both before and after. The round trip still compares the file with bytes built through `fifobytes` and not through the writer, which keeps the expectation independent of the code under test.

@@ -79,6 +79,28 @@
     std::string bytes = LengthAndData(data);
     return fifo_.AppendFifoData(path, bytes.data(), bytes.size());
   }
+  // The bytes of a block whose header has one group, a 32-bit integer.
+  static std::string IntegerBlock(const std::string& data) {
+    return fifobytes::Block(Header(1, 4, {{3, 0, 1}}), data);
+  }
+  void ExpectBlockCount(const std::string& path, int expected) {
+    int count = 0;
+    ASSERT_EQ(fifo_.CountFifoBlocks(path, count), 0);
+    EXPECT_EQ(count, expected);
+  }
+  // Blocks are numbered from 0; length gives the block's record bytes.
+  void ExpectBlock(const std::string& path, int blockNo, const TFifoRecordHeader& expected, const std::string& data) {
+    SCOPED_TRACE("block " + std::to_string(blockNo));
+    // The outputs start with leftovers so the result shows the call replaced them.
+    TFifoRecordHeader header{9, 9, 9, {}};
+    header.groups.fill({9, 9, 9});
+    std::vector<std::uint8_t> records(200, 0xEE);
+    std::uint32_t length = 9;
+    ASSERT_EQ(fifo_.ReadFifoBlock(path, blockNo, header, records, length), 0);
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(records, AsVector(data));
+    EXPECT_EQ(length, data.size());
+  }
 };
 
 }  // namespace
@@ -103,24 +125,12 @@
   ASSERT_EQ(AppendData(path, secondData), 0);
 
   // The bytes on disk are exactly the format, built by hand here.
-  EXPECT_EQ(ReadWholeFile(path), fifobytes::Block(kEveryTypeHeaderBytes, first) +
-                                     fifobytes::Block(Header(1, 4, {{3, 0, 1}}), secondData));
-
-  int count = 0;
-  ASSERT_EQ(fifo_.CountFifoBlocks(path, count), 0);
-  EXPECT_EQ(count, 2);
-  TFifoRecordHeader header;
-  std::vector<std::uint8_t> records;
-  std::uint32_t length = 0;
-  // Blocks are numbered from 0; length gives the block's record bytes.
-  ASSERT_EQ(fifo_.ReadFifoBlock(path, 0, header, records, length), 0);
-  EXPECT_EQ(header, EveryTypeHeader());
-  EXPECT_EQ(records, AsVector(first));
-  EXPECT_EQ(length, first.size());
-  ASSERT_EQ(fifo_.ReadFifoBlock(path, 1, header, records, length), 0);
+  EXPECT_EQ(ReadWholeFile(path), fifobytes::Block(kEveryTypeHeaderBytes, first) + IntegerBlock(secondData));
+
+  ExpectBlockCount(path, 2);
+  ExpectBlock(path, 0, EveryTypeHeader(), first);
   // The other fields of second keep their defaults and still compare equal.
-  EXPECT_EQ(header, second);
-  EXPECT_EQ(records, AsVector(secondData));
+  ExpectBlock(path, 1, second, secondData);
   // No message box was shown along this path.
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -189,15 +199,13 @@
     // A failed create keeps the name of the last file made.
     EXPECT_EQ(fifo_.FileName(), path);
   }
-  int count = 0;
-  EXPECT_EQ(fifo_.CountFifoBlocks(path, count), 0);
   // The file still holds only its first block.
-  EXPECT_EQ(count, 1);
+  ExpectBlockCount(path, 1);
 }
 
 TEST_F(FifoWriter, AFileWhoseReadFailsIsNeverCutBack) {
   // A block with one 32-bit group and two records.
-  const std::string block = fifobytes::Block(Header(1, 4, {{3, 0, 1}}), Le32(1) + Le32(2));
+  const std::string block = IntegerBlock(Le32(1) + Le32(2));
   const struct {
     const char* what;
     std::string bytes;
